The context-loss tests cover a single loss, but a phone can lose its GL context every time the app goes away. Add a case that loses the context several times in a row, with the screen changed in between. Each time the frame must come back as it last looked. The host's context-recreated callback must run once per loss, and the game must be launched only once.

The comment at the head of the tests speaks of "the loss" in the singular, and the coverage matches it: one context goes, one new context comes, and the frame is compared. A player who switches apps several times in a session goes through this path again and again. A renderer could recover once and still fail the second time, for instance by keeping GL names or upload marks from the context in the middle. A single loss cannot reveal that.

HostGlue also makes promises about repetition. Its first `rendererInit` builds and launches the application, while every later call makes the renderer forget the old objects and then runs the function given to `setOnContextRecreated`. I want the new case to pin both sides of that. The callback count is 0 after the first `rendererInit`, then 1, 2 and 3 after the three losses. The application factory counts its own calls, and that count is 1 at the end. Counting in the factory is firmer than comparing `application()` pointers, because a replacement object could land at the same address.

Simply repeating the loss over an unchanged screen would be weaker. If every round expects the same pixels, a renderer that somehow brought back an earlier frame would still pass. So I turn the scene's first child, the sprite, before each loss: to 30 degrees in the first round, 60 in the second and 90 in the third. Each round draws the turned screen, checks that it differs from the previous round's frame, loses the context, and expects exactly the turned frame back. In the second round, for example, the reference is the 60 degree frame, so a result still showing 30 degrees fails. With only one loss tested, no such second reference exists.

I write this as a separate test and do not wrap a loop around the existing one. That test probably goes on to empty the texture cache after its comparison, and mixing the two concerns would make a failure harder to read. The new test takes the same precautions: it skips when no headless context can be created, and it installs the null renderer at the end while the last context is still current, so that the GLES renderer is not destroyed without one. The context variable is declared before the glue, so the glue goes away first.

Within a round, the order matters. The old context is reset before the new one is created, as on a phone, and `rendererInit` runs only once the new one is current. I also check that the running scene is the same object and that no decoded pixels stay in memory after each recovery, since a leftover there could otherwise grow with every loss. No frame is stepped between the reference and the comparison, so the particles stand still and exact pixel equality is a fair demand. The head comment should say that repeated losses are covered too.

@@ -1,7 +1,8 @@
 // On a phone the GL context is lost while the app is away and made anew when
 // it comes back. Through the host's renderer-init path, every picture, atlas
 // page, progress bar and particle texture goes back onto the GPU, and the
-// next frame looks exactly as the last one before the loss.
+// next frame looks exactly as the last one before the loss. That holds for
+// every loss, not only the first, and the game is launched only once.
 
 #include <gtest/gtest.h>
 
@@ -118,4 +119,40 @@
     engine().setRenderer(makeNullRenderer());  // while its context is current
 }
 
+TEST_F(ContextLoss, EveryLossInARowIsRecoveredFrom) {
+    std::unique_ptr<HeadlessContext> context = HeadlessContext::create(64, 48);
+    if (!context) GTEST_SKIP() << "no headless GL here (EGL surfaceless)";
+    ASSERT_TRUE(context->makeCurrent());
+    engine().setRenderer(makeGlesRenderer());
+    director().setDesignResolution(Size(64, 48), ResolutionPolicy::ExactFit);
+    int launches = 0, recreated = 0;
+    HostGlue glue([&launches] { ++launches; return std::make_unique<SmallScreen>(); });
+    glue.setOnContextRecreated([&recreated] { ++recreated; });
+    glue.rendererInit(64, 48);
+    EXPECT_EQ(recreated, 0) << "the first context is not a recreated one";
+    glue.step();
+    Scene* shown = director().runningScene();
+    ASSERT_NE(shown, nullptr);
+    std::vector<uint8_t> before = drawn();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        // The screen changes between losses: the latest frame comes back, not an older one.
+        shown->children().front()->setRotation(30.0f * float(loss));
+        const std::vector<uint8_t> turned = drawn();
+        EXPECT_NE(turned, before);
+        before = turned;
+
+        context.reset();
+        context = HeadlessContext::create(64, 48);
+        ASSERT_TRUE(context && context->makeCurrent());
+        glue.rendererInit(64, 48);
+        EXPECT_EQ(recreated, loss);
+        EXPECT_EQ(director().runningScene(), shown);
+        EXPECT_EQ(engine().textures().decodedBytes(), 0u);
+        EXPECT_EQ(drawn(), before);
+    }
+    EXPECT_EQ(launches, 1);
+    engine().setRenderer(makeNullRenderer());  // while the last context is current
+}
+
 }  // namespace
